The message lists of the hook confuse emptied entries with used ones. Once a list has filled up, adding a message reports a table overflow even when an earlier deletion has left a free entry, or when the message is already listed. Message number 0 is also mistaken for an empty entry: adding it appears to succeed, but the next new message silently takes its place, and deleting it can pass without a report although it was not listed. Overflow should be reported only when a new message has no free entry. Adding 0 to a list of specific messages should be refused with a report, and deleting 0 should report that it was not found.

A MessageList is a fixed table of MSG_ENTRIES slots plus a count. When zDelMsg removes a message it writes 0 into the slot and leaves count alone, so count says how far the table has been used, not how many messages are listed. zAddMsg knows this further down, because it looks for a zeroed slot and reuses it before count grows. Its overflow test, however, comes first and compares only count with MSG_ENTRIES, so a list that has once reached the limit is treated as full from then on, unless it is switched to ALL_MESSAGES or cleared.

A concrete case: a list holds the 32 messages 0x400 to 0x41F, so count is 32. Deleting 0x405 zeroes the slot at index 5 and count stays 32. Adding 0x500 then hits the overflow branch and returns, although index 5 is free. With the test moved behind the search for an empty slot, 0x500 lands at index 5, count stays 32 and nothing is reported. The same early test gives a false report when 0x400 is added again to the full list: the message is already there, but the duplicate check is not reached.

The second half of the problem is the value 0 itself. It marks an empty slot, yet both functions accept it as a message number. Take a list that holds just 0x3C0, with count 1. Adding 0 finds no empty slot, stores 0 at index 1 and raises count to 2 without a report. Adding 0x3BF next finds that 0, takes it for an emptied slot and overwrites it. The request for message 0 is gone and nobody is told. Under the new lines the first call reports and leaves count at 1, and 0x3BF then goes to index 1 as an ordinary new entry.

Deletion has the mirror image of this fault. With any emptied slot inside the used range, std::find in zDelMsg finds 0, writes 0 over it and returns as if a listed message had been removed. Without an emptied slot, the same call reports that the message is not in the table. The outcome should not depend on what was deleted earlier, so I treat 0 as not found in both situations. The existing text then reads "Message &H0 not found in table", and it needs no special wording.

For the full table, one alternative is to have zDelMsg close the gap and lower count, which would make the early comparison correct after a deletion, though not for a message that is already listed. I prefer not to. The type's own comment documents an entry of 0 as empty, and the tests exercise an add that takes the emptied entry, so the slot layout after a deletion is something other code may rely on. Compacting would also move entries that a message in progress may be scanning, which I would have to check. Reordering the checks in zAddMsg is smaller and leaves the layout as it is.

For message 0, real support would need a different empty marker or a separate occupancy record. The matching code reads the same table and the type is declared elsewhere, so that goes beyond this fix. Refusing 0 openly is better than accepting it and losing it later. The recorder subscribes to MM_WIM_DATA, MM_WIM_CLOSE and MM_WIM_LOST, all of them nonzero, so it is not affected.

The order of the checks matters. ALL_MESSAGES as an argument still comes first. Next comes the test for a list that already matches everything, which returns quietly whatever number is added, including 0, because such a list has no need of an entry. The refusal of 0 follows, then the duplicate search, then the reuse of an empty slot, and only then the overflow report. By that point the used range holds neither the message nor a free slot, so reaching the end of the array really means that the table is full.

Both functions need the end of the used range, but only zDelMsg clamps count today; zAddMsg adds count to begin() directly. I put the clamped calculation into one small file-local helper and use it in both places. The overflow test can then compare that iterator with entries.end(), which also covers a count above MSG_ENTRIES. A named constant for the empty value makes it plain that the searches and the write in zDelMsg mean the same thing.

The overflow text and the routine name in its report stay as they are, since only the moment of the report is wrong. The refusal of 0 gets a text of its own, because neither overflow nor a missing message describes it. I leave the full stop off, as the message box adds one. The comment at the top of the file should also say that 0 marks an empty entry.

Tests should fill a list with 32 distinct messages, delete one, add a new one and check the slot, the count and the absence of a report. They should also add an already listed message to a full list without a report, and keep the case where a 33rd distinct message changes nothing. For 0, an add to a list of specific messages should report and leave count alone, while an add to an ALL_MESSAGES list should stay silent. Deleting 0 should report both with and without an emptied slot.

@@ -5,6 +5,9 @@
  * sc_AddMsg, sc_DelMsg and sc_UnSubclass find hooks, reports and returns nothing. Removal marks
  * the shared hook shut down and empties its lists before dropping it, so an object still inside
  * its handler keeps a live but inert record.
+ *
+ * An entry of 0 in a message list is empty and free for reuse. Message number 0 can therefore not
+ * be listed by itself; only ALL_MESSAGES covers it.
  */
 #include "recording/subclasser.h"
 
@@ -16,6 +19,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// What an entry holds while it is empty. It cannot stand for a message at the same time.
+constexpr int EMPTY_ENTRY = 0;
+
+// The end of the entries used so far, emptied ones included. The clamp keeps it inside the
+// table's MSG_ENTRIES slots, whatever value count holds.
+auto usedEnd(MessageList &list)
+{
+    return list.entries.begin() + std::clamp(list.count, 0, MSG_ENTRIES);
+}
+
+} // namespace
 
 Subclasser::Subclasser(QString ownerClassName) : m_className(std::move(ownerClassName)) {}
 
@@ -114,22 +131,29 @@
         list.count = ALL_MESSAGES;
         return;
     }
-    if (list.count == MSG_ENTRIES) {
+    if (list.count == ALL_MESSAGES)
+        return; // the list already matches every message
+    if (message == EMPTY_ENTRY) {
+        // Stored, it would pass for an empty entry and be overwritten by the next message.
+        reportHookError(m_className, QStringLiteral("zAddMsg"),
+                        QStringLiteral("Message &H0 can't be listed because 0 marks an empty entry"));
+        return;
+    }
+    const auto used = usedEnd(list);
+    if (std::find(list.entries.begin(), used, message) != used)
+        return;
+    // A slot emptied by zDelMsg is reused before the count grows, and a message already listed was
+    // skipped above.
+    const auto empty = std::find(list.entries.begin(), used, EMPTY_ENTRY);
+    if (empty != used) {
+        *empty = message;
+        return;
+    }
+    // The count alone does not tell that the table is full, since it includes emptied entries.
+    if (used == list.entries.end()) {
         reportHookError(m_className, QStringLiteral("zAddMsg"),
                         QStringLiteral("Message table overflow. Either increase the value of Const "
                                        "MSG_ENTRIES or use ALL_MESSAGES instead of specific message values"));
-        return;
-    }
-    if (list.count == ALL_MESSAGES)
-        return; // the list already matches every message
-    const auto used = list.entries.begin() + list.count;
-    if (std::find(list.entries.begin(), used, message) != used)
-        return;
-    // A slot zeroed by zDelMsg is reused before the count grows, and a message already listed was
-    // skipped above.
-    const auto empty = std::find(list.entries.begin(), used, 0);
-    if (empty != used) {
-        *empty = message;
         return;
     }
     list.entries[static_cast<std::size_t>(list.count++)] = message;
@@ -141,16 +165,17 @@
         list.count = 0;
         return;
     }
-    // The clamp keeps the scan inside the table's MSG_ENTRIES slots, whatever value count holds.
-    const auto used = list.entries.begin() + std::clamp(list.count, 0, MSG_ENTRIES);
-    const auto found = std::find(list.entries.begin(), used, message);
+    const auto used = usedEnd(list);
+    // An empty entry is not a listed message, so 0 counts as not found.
+    const auto found =
+        message == EMPTY_ENTRY ? used : std::find(list.entries.begin(), used, message);
     if (found == used) {
         reportHookError(m_className, QStringLiteral("zDelMsg"),
                         QStringLiteral("Message &H") + QString::number(message, 16).toUpper() +
                             QStringLiteral(" not found in table"));
         return;
     }
-    *found = 0;
+    *found = EMPTY_ENTRY; // the count stays; zAddMsg reuses the slot
 }
 
 std::shared_ptr<MessageHook> Subclasser::zMap_hWnd(NotificationWindow *window)
